The text field's scripted cases can press keys and commit text, but a script cannot paste text that came from outside the field. Let scripts supply such text, and cover pasting at a caret inside existing text and over a partial selection, where a wrong splice or caret position would otherwise go unnoticed.

Run understands two kinds of step today: a key, optionally with Shift or Ctrl, and committed text after "T:". The only way a script can fill the pasteboard is therefore to copy or cut from the field first, and that changes the selection or the text that the paste is meant to meet. A step such as "P:xy" does not match the "T:" test, so it falls through to the key handling, which probably finds no key number in it. The pasteboard stays as it was.

I add a "P:" step that calls SetString on the fixture's pasteboard and does nothing else. The paste remains a separate Ctrl+V step, "K:25:C", so the field still goes through its own key command. Calling SetString before the loop over the cases would not do, because each case needs its own content and probably starts from a cleared pasteboard. A further member in Case would work, but the step keeps the order of actions readable in the script itself.

Take "abc" with the script "K:80", "P:xy", "K:25:C". The caret starts at byte 3 and moves to 2, so the paste gives "abxyc" with the caret at 4 and one change. For "hello world", Ctrl+Shift+Left selects the last word, and pasting "there" gives "hello there" with the caret at 11. Both cases also check that the pasteboard still holds the supplied text, since a paste should only read it.

Two edge cases belong here too. Shift+Left over the flag emoji selects its whole 8 bytes, so pasting "x" must leave "ax" and no stray code point. A line break pasted between two letters must become one space, because the field holds a single line: "ac" becomes "ax yc" with the caret at 4. Existing steps keep their meaning, as none of them should begin with "P:", and the comment above Run has to describe the new form.

@@ -92,9 +92,14 @@
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
-    // "K:80" a key, "K:80:S" with Shift, ":C" Ctrl, ":CS" both; "T:text" committed text.
+    // "K:80" a key, "K:80:S" with Shift, ":C" Ctrl, ":CS" both; "T:text" committed text;
+    // "P:text" puts text on the pasteboard as if copied elsewhere, and "K:25:C" then pastes it.
     void Run(const std::vector<std::string>& steps) {
         for (const std::string& s : steps) {
+            if (s.rfind("P:", 0) == 0) {
+                pasteboard->SetString(s.substr(2));
+                continue;
+            }
             if (s.rfind("T:", 0) == 0) {
                 host.Text(s.substr(2));
                 continue;
@@ -190,6 +195,19 @@
         {"delete at end", "ab", {"K:76"}, "ab", {2, 0}, 0},
         {"cut nothing", "ab", {"K:27:C"}, "ab", {2, 0}, 0},
         {"selection deleted", "abcd", {"K:80:S", "K:80:S", "K:42"}, "ab", {2, 0}, 1},
+        // Text from outside the field goes in at the caret or in place of the selection, as one
+        // change, and the caret ends right after it. The flag is replaced whole, and a line break
+        // gives one space.
+        {"paste in the middle", "abc", {"K:80", "P:xy", "K:25:C"}, "abxyc", {4, 0}, 1, "xy"},
+        {"paste over a word",
+         "hello world",
+         {"K:80:CS", "P:there", "K:25:C"},
+         "hello there",
+         {11, 0},
+         1,
+         "there"},
+        {"paste over flag", "a" + flag, {"K:80:S", "P:x", "K:25:C"}, "ax", {2, 0}, 1},
+        {"paste two lines", "ac", {"K:80", "P:x\ny", "K:25:C"}, "ax yc", {4, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
